When a rerun under the throwaway account hangs, the failure message says only that the child did not end, and whatever the child had printed is lost. When the child ends without passing, the message has the opposite gap: it holds the printed text but not why the run was rejected. Failures of a child that has started should give both the reason and the printed text. A passing outcome should stay as it is.

When the wait for the child runs out, the present code kills it, waits for it to finish and returns a fixed sentence. It never reads what the child wrote before it got stuck. That text is the best clue to where the test hangs, and ChildOutcome::output is documented as what the child's test printed, for the failure message. So the timeout path breaks the promise of that field in the case where the text matters most.

The final return has the reverse problem. It folds three conditions into one bool: a normal exit, exit code 0 and rowPassed. It then hands back the output alone. If a signal ends the child, the text may simply stop, and if the row is skipped, the text can look healthy. In both cases the reader has to guess which of the three conditions failed.

I want one small helper that builds the outcome of a started child that did not pass, with the reason first and the printed text after it. Adding a field to ChildOutcome for the reason would also work, but it changes the shared header, and each caller would then have to print the new field. The callers in the settings access tests probably just pass output on as their failure message, so putting the reason into that string reaches them without any change on their side. Reading the output before the kill would risk missing what arrives late, so I read it after the second waitForFinished. The helper also needs a form for a child that printed nothing, because a reason followed by a colon and an empty line looks like a truncated message.

Take a child that prints "step one" and then hangs past ChildMilliseconds. Today output is "the child run as the throwaway account did not end", and "step one" is gone. With the change, the same sentence is followed by a colon, a line break and "step one". Now take a child that exits with code 0 after skipping function readOnly with tag locked. Today passed is false and output is only the child's text. With the change, the text is preceded by a reason saying that the child gave no PASS line for ::readOnly(locked).

The three conditions are still all required, so no run changes between passed and failed. I check the exit status before the exit code, since the code means nothing after a signal, and the PASS line last, because a missing line is often just a consequence of the other two. A passing child still returns its output untouched. The comment above the return has to change, because the output no longer comes back bare in every case. A test should pin down that a hanging child's earlier text survives, that a skipped row is named in the reason, and that a passing outcome has no reason in front of it.

@@ -22,6 +22,14 @@
 
 // Waits long enough for a test function's own waits (a locked settings file takes 10 s).
 constexpr int ChildMilliseconds = 120000;
+
+// The outcome of a child that started but did not pass: the reason first, then what it printed.
+ChildOutcome failedChild(const QString& reason, const QString& printed)
+{
+    if (printed.isEmpty())
+        return {false, reason + u", and printed nothing"};
+    return {false, reason + u":\n" + printed};
+}
 
 } // namespace
 
@@ -70,7 +78,9 @@
     if (!child.waitForFinished(ChildMilliseconds)) {
         child.kill();
         child.waitForFinished();
-        return {false, QStringLiteral("the child run as the throwaway account did not end")};
+        // What it printed before it got stuck shows where that happened.
+        return failedChild(QStringLiteral("the child run as the throwaway account did not end"),
+                           QString::fromLocal8Bit(child.readAll()));
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     // The row itself passed: a child that skipped it, or never reached it, checked nothing.
@@ -80,9 +90,20 @@
     // e.g. function readOnly with tag locked needs a line ending in ::readOnly(locked).
     for (const QString& line : output.split(u'\n'))
         rowPassed = rowPassed || (line.startsWith(u"PASS   : ") && line.trimmed().endsWith(passedRow));
-    // Passing needs all three: a normal exit, exit code 0 and that row passing. The output is
-    // returned in every case, for the message.
-    return {child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && rowPassed, output};
+    // Passing needs all three: a normal exit, exit code 0 and that row passing. The first one that
+    // is missing is named ahead of the output, for the message.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedChild(QStringLiteral("the child run as the throwaway account was ended by a signal"),
+                           output);
+    if (child.exitCode() != 0)
+        return failedChild(QStringLiteral("the child run as the throwaway account exited with code ") +
+                               QString::number(child.exitCode()),
+                           output);
+    if (!rowPassed)
+        return failedChild(QStringLiteral("the child run as the throwaway account gave no PASS line for ") +
+                               passedRow,
+                           output);
+    return {true, output};
 }
 
 } // namespace testsupport
